The batch tests check that a unit of 31 inputs is refused, but no test covers a unit of exactly 30, which the stated limit allows. They also don't show that the limit applies to each unit and not to the whole run. Please cover both cases, so that a limit set one too low, or counted over the run, is noticed.

The comment above AUnitOfMoreThanThirtyInputsNamesTheLimit says that a database takes at most 30 inputs, and that a unit of more is refused with nothing documented. The test compiles P01 to P31 and looks for the message with 30 as the limit and 31 as the number given. That pins the refusing side only. If the program compared with "at least 30" instead of "more than 30", 31 inputs would still be refused with the same message, and this test would still pass.

The first need is therefore the accepting side of the limit. With P01 to P30 and 分割単位 at 40, all the inputs fall into one unit that is exactly full. The run should exit with 0, call the generator once, and log 30 input files and 1 output document. I also look for each input's path on a line of its own, because a count of 30 alone would not show that the log names the right files. The value 40 matters here: with 30, the unit size and the database limit would coincide, and the test would not separate them as clearly.

The second need is the scope of the limit. A run of 31 inputs is fine as long as no unit holds more than 30. With P01 to P31 and 分割単位 at 30, the first unit takes 30 inputs and the second takes P31. I expect exit code 0, two generator calls, 31 inputs and 2 documents in the summary, and P31 directly below the input heading (入力資産ファイル) that follows the name of document 00002.CSV. The refusal text must be absent. A check that counted the inputs of the whole run would refuse this input set, while the existing refusal test could not tell the difference.

I could append these runs to the existing test, since it already compiles 31 programs. That would save some compile time, but a second run would then start from whatever the refused run left behind, and a failure would be harder to place. Separate tests start from fresh folders, and their names say which side of the limit broke. I also leave the refusal test as it is, because its expectations remain right.

The checks rely on the inputs being taken in name order, so I keep the two-digit names from Format("P%02d"), which sort as they count. Only the check on 00002.CSV depends on that order; the test with 30 inputs looks for each path wherever it stands in the log. The generator is the scripted one that Run installs, and it leaves a document for each successful call, so the document counts follow from the units. The extra cost is compiling 61 more small programs, which I accept because the limit can only be reached with that many real inputs.

@@ -84,6 +84,20 @@
     EXPECT_EQ(raw, platform::text::FromUtf8(document) + "\n");
 }
 
+// Thirty inputs, the most a database takes, still make one unit: they are
+// documented together, and the log lists each of them.
+TEST_F(BatchRunTest, AUnitOfThirtyInputsIsDocumented) {
+    std::vector<std::string> inputs;
+    for (int i = 1; i <= 30; ++i) inputs.push_back(Compile(platform::text::Format("P%02d", i).c_str()));
+    const int code = Run({"-Bp", Options("examine.opt", {{"分割単位", "40"}})});
+    const std::string log = TakeLogs();
+    EXPECT_EQ(code, 0) << log;
+    EXPECT_EQ(generator.calls, 1) << log;
+    for (const std::string& input : inputs)
+        EXPECT_NE(log.find("\n" + input + "\n"), std::string::npos) << input << "\n" << log;
+    EXPECT_NE(log.find("入力資産ファイル数 : 30\n出力ドキュメントファイル数 : 1\n"), std::string::npos) << log;
+}
+
 // A database takes at most 30 inputs: a unit of more is refused with the
 // limit and the number it was given, and nothing is documented.
 TEST_F(BatchRunTest, AUnitOfMoreThanThirtyInputsNamesTheLimit) {
@@ -97,6 +111,20 @@
         std::string::npos)
         << log;
     EXPECT_NE(log.find("ドキュメント出力(異常終了)"), std::string::npos) << log;
+}
+
+// The limit counts the inputs of a unit, not those of the run: 31 inputs in
+// units of 30 are documented, the last one in a unit of its own.
+TEST_F(BatchRunTest, MoreThanThirtyInputsInUnitsOfThirtyAreDocumented) {
+    std::string last;
+    for (int i = 1; i <= 31; ++i) last = Compile(platform::text::Format("P%02d", i).c_str());
+    const int code = Run({"-Bp", Options("examine.opt", {{"分割単位", "30"}})});
+    const std::string log = TakeLogs();
+    EXPECT_EQ(code, 0) << log;
+    EXPECT_EQ(generator.calls, 2) << log;
+    EXPECT_NE(log.find("00002.CSV\n入力資産ファイル : \n" + last + "\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("入力資産ファイル数 : 31\n出力ドキュメントファイル数 : 2\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("データベースに登録できる資産は30個までです"), std::string::npos) << log;
 }
 
 // A program whose copybook is missing is analysed with a diagnostic: it is
